When a favourites test goes wrong because the registry key cannot be opened or an old value was not deleted, the failure looks like a missing favourite, or the test still passes. These store problems should fail the test with a message naming the cause.

Stored opens the key without creating it and goes straight to ReadDword with kNoDefault. If the key does not open, the CVORegistry object holds none, and its reads give their defaults. ReadDword therefore returns 57072 and Stored returns std::nullopt. A key that exists but lacks the value gives exactly the same result. Someone reading a failed comparison cannot tell whether LoadFavourites skipped one value or whether the whole key is absent, for example because it was written under another path.

The set-up inside the loop has a quieter gap. It calls DeleteValue for favleague and favteam and ignores both results. Suppose a case that stores no league runs right after one that stored league 0, and the deletion of favleague fails. LoadFavourites then finds the old 0, which reads as league 1 and stays stored as 0. A genuinely missing league also gives 1 in memory and 0 in the store, so the case passes without testing a missing value at all.

In Stored I check IsOpen and use ADD_FAILURE with the value's name, then return std::nullopt. A fatal ASSERT is not possible there, because the function returns a value. With the key absent, Stored(L"favteam") still gives std::nullopt, so the caller's comparison with a number also fails and shows its own line, but now a message about the key and favteam comes first. With the key present and the value missing, the result is std::nullopt without the extra failure, as today. In the loop I don't assert on what DeleteValue returns, because a fresh store has nothing to delete and the call probably returns false there. Asking ValueExists afterwards checks what the case really needs, namely that neither value is left.

ValueExists probably also gives false on an object without a key, so the IsOpen assertion has to come before the deletions; otherwise the two new checks would mean little. These assertions can be fatal, since continuing with a stale or missing store would only produce misleading results. The existing SCOPED_TRACE adds the name of the case to each message. The expected favourites stay as they are, and the program itself needs no change.

@@ -35,11 +35,16 @@
     SetFavouriteTeam(-1);
   }
 
-  // A stored favourite as a fresh read of the store sees it; nothing when it is missing.
+  // A stored favourite as a fresh read of the store sees it; nothing when it is missing. Without
+  // the key itself the test fails here, so that this is not taken for a missing value.
   static std::optional<DWORD> Stored(const wchar_t* name) {
     // The path is spelled out instead of taken from FavouritesKeyPath, so a wrong path there
     // cannot hide itself.
     CVORegistry key(HKEY_CURRENT_USER, L"Software\\Ordwyn\\Scorelane", false);
+    if (!key.IsOpen()) {
+      ADD_FAILURE() << "the favourites' key cannot be opened to read " << name;
+      return std::nullopt;
+    }
     const DWORD value = key.ReadDword(name, CVORegistry::kNoDefault);
     if (value == CVORegistry::kNoDefault) return std::nullopt;
     return value;
@@ -88,10 +93,16 @@
     {
       // The inner block closes this key before LoadFavourites opens the store.
       CVORegistry key(HKEY_CURRENT_USER, FavouritesKeyPath(), true);
+      ASSERT_TRUE(key.IsOpen()) << "the favourites' key cannot be opened or created";
       // The cases share one store, and each load leaves both values in it. Without the deletion
       // "team alone" would find the league of the case before.
       key.DeleteValue(L"favleague");
       key.DeleteValue(L"favteam");
+      // The first case has nothing to delete, so the check is that the values are gone, not what
+      // DeleteValue returns. A league 0 left behind would otherwise pass for a missing league,
+      // since both load as league 1 and end up stored as 0.
+      ASSERT_FALSE(key.ValueExists(L"favleague")) << "an old favleague is still stored";
+      ASSERT_FALSE(key.ValueExists(L"favteam")) << "an old favteam is still stored";
       if (c.league) {
         ASSERT_TRUE(key.WriteDword(L"favleague", *c.league));
       }
